When reading a directory fails partway, for example with an I/O error, the search treats the names read so far as the whole directory. FINDFIRST and FINDFIRST_LAZY then report success on a shortened list, and a batch works on an incomplete set without any sign of trouble. The lookup of a name that differs only in letter case has the same weakness and may settle on the wrong item. A wildcard search whose directory cannot be read to its end should fail with the path-not-found status, and the letter-case lookup should then find no match.

Two functions walk a directory with readdir: read_entries, which fills the snapshot of a wildcard search, and folded_twin, which looks for a name that is equal once letters are folded. Both loop until readdir returns null, and both take that null as the end of the directory. But readdir also returns null when the read fails, and only errno tells the two cases apart. Neither loop looks at errno, so an error in the middle of a directory looks exactly like a short directory.

In read_entries this contradicts the function's own comment, which promises false when the directory cannot be read. Today the function returns false only when dup or fdopendir fails. Once the loop has started, the result is always true, however the loop ended. find_pattern already has a branch for false that sets kStatusPathNotFound and returns, so the error path exists and a failed read simply never reaches it.

Take a directory holding a.txt, b.txt and c.txt, read in that order, with an EIO after b.txt. A search for *.txt currently collects two entries, and read_entries returns true, so the caller learns nothing of c.txt and sees a success. With the new code the call of next() after b.txt gets null with errno set to EIO, the pass is marked as failed, read_entries returns false, and find_pattern sets kStatusPathNotFound, which is 3. For a program that renames in batches, failing is the better answer, because numbering or clash checks over part of a directory can go wrong silently.

In folded_twin the damage is subtler. The function has to return the matching name that comes first in the search's order, so it can only be sure once it has seen every name. Suppose the directory holds both Report.TXT and REPORT.txt, the wanted name is report.txt, and NAME_BEFORE puts REPORT.txt first. If the read breaks off after Report.TXT, the present loop returns Report.TXT, which is the wrong item. With the new code the result is the empty string, the same value the function gives when there is no twin.

I considered keeping the best candidate found before the error, since it does match the name with letters folded. I reject that because the function's contract is about which candidate comes first, not just any match. SOURCE_PATH most likely treats an empty twin as "use the path as written", and a missing item is then a visible failure instead of a quiet operation on a neighbour.

The smallest fix would set errno to 0 before each readdir and test it after each loop. Written out twice, that means an assignment inside each while condition, and a test that must come before closedir, because closedir can change errno. I prefer one small class, DirPass, that owns the DIR, makes the check right after the call and remembers the result. The two loops then differ only in what they do with the names.

The reset has to happen before each call, not once before the loop. The body of read_entries calls fstatat for entries of type DT_UNKNOWN, and when such an item is gone the loop continues with errno left at ENOENT. If the following readdir then reaches the end, it returns null and leaves errno alone, so a single reset at the start would report a healthy directory as broken. Inside next() the value is always 0 just before readdir, so a nonzero errno beside a null result comes from that call.

The class also takes over the descriptor. At present both functions repeat the same cleanup when fdopendir fails: they close the descriptor by hand and return. The DirPass constructor does this in one place, and it accepts a negative descriptor so that the result of dup can go straight in. A pass that could not start counts as failed from the beginning, and next() returns null on it without touching the null DIR. That lets folded_twin drop its separate early return, because its loop runs zero times and the check after it clears a string that is already empty.

In read_entries I keep an explicit failed() check before reserve_room, so that no room is reserved for a directory that cannot be scanned. The second check comes after the loop, as the return value. The destructor closes the directory on each way out, including an exception from growing the pool or the entries, where the present code skips closedir. Copying is deleted because two owners of one DIR would close it twice.

I do not retry after an error. The position of a directory stream after a failed read is not something I want to rely on, and a retry that skips or repeats names would bring back the same problem in a less obvious form. I also leave the status at kStatusPathNotFound instead of inventing a finer one. It is what a failed start of the scan already gives, and callers mostly need success told apart from failure.

For a directory that reads cleanly to its end nothing changes: the names, the filters and the order in which entries go into the state are the same, and an empty result still returns true. When read_entries fails, the state may hold the entries that came before the error. The comment on the function should say so, and find_pattern returns on that branch without using them.

A test needs a readdir that can be made to fail, probably through a replacement at link time or a small user-space file system. It should pin down that an error after some matching names makes FINDFIRST give status 3, and that an error during the folded lookup yields no twin even when a match was already seen. A third case should leave errno nonzero before an ordinary scan and check that the scan still succeeds, since a forgotten reset would break exactly that.

@@ -123,6 +123,41 @@
     return name.size() <= ShortText::kMax && WINDOWS_NAME_CHARS(name);
 }
 
+// One pass over the names of a directory. readdir gives null at the end of
+// the directory and on a read error alike, and errno alone tells the two
+// apart; the pass keeps the answer, so that a list that broke off is not
+// taken for the whole directory.
+class DirPass {
+  public:
+    // Takes fd over: it is closed with the pass, or at once when no pass
+    // can start on it. A negative fd (a failed dup) is a failed pass.
+    explicit DirPass(int fd)
+        : dir_(fd >= 0 ? fdopendir(fd) : nullptr), failed_(dir_ == nullptr) {
+        if (!dir_ && fd >= 0) close(fd);
+    }
+    ~DirPass() {
+        if (dir_) closedir(dir_);
+    }
+    DirPass(const DirPass&) = delete;
+    DirPass& operator=(const DirPass&) = delete;
+
+    // The next entry, valid until the call after it; null when there is no
+    // further one, and after an error.
+    const struct dirent* next() {
+        if (failed_) return nullptr;
+        errno = 0;  // readdir leaves it alone at the end of the directory
+        const struct dirent* ent = readdir(dir_);
+        if (!ent && errno != 0) failed_ = true;
+        return ent;
+    }
+    // True when the pass could not start, or broke off before the end.
+    bool failed() const { return failed_; }
+
+  private:
+    DIR* dir_;
+    bool failed_;  // after dir_: set from it
+};
+
 // Takes room at once for the entries a directory's size promises: tmpfs
 // counts 20 bytes an entry, a directory on disk takes at least that much
 // for a name. A large directory is then not copied again and again as it
@@ -143,18 +178,15 @@
 
 // Reads the directory open at fd once: the entries whose name matches the
 // expression and whose kind the mask allows go into state, in the order of
-// the read. False when the directory cannot be read.
+// the read. False when the directory cannot be read to its end; state may
+// then hold the entries that came before the error.
 bool read_entries(int fd, const std::string& expression, uint8_t mask, SearchState& state) {
-    int scan_fd = dup(fd);
-    DIR* d = scan_fd >= 0 ? fdopendir(scan_fd) : nullptr;
-    if (!d) {
-        if (scan_fd >= 0) close(scan_fd);
-        return false;
-    }
+    DirPass pass(dup(fd));
+    if (pass.failed()) return false;
     reserve_room(fd, state);
     std::string buffer;
     std::string_view name;
-    while (struct dirent* ent = readdir(d)) {
+    while (const struct dirent* ent = pass.next()) {
         std::string_view native(ent->d_name);
         if (!ADDRESSABLE_NAME(native, buffer, name)) continue;
         if (!WILDCARD_MATCH_EXPRESSION(expression, name)) continue;
@@ -178,8 +210,7 @@
         }
         state.entries.push_back(e);
     }
-    closedir(d);
-    return true;
+    return !pass.failed();
 }
 
 // The device of the directory open at fd, for the entries' identity; 0 when
@@ -232,6 +263,8 @@
     // Without a stat the kind and the hidden flag come from the directory
     // read; that is enough when the mask takes both kinds and hidden items.
     state->lazy = lazy && (mask & (FA_HIDDEN | FA_DIRECTORY)) == (FA_HIDDEN | FA_DIRECTORY);
+    // A part of the directory is no answer: the search then finds nothing
+    // and fails as it does where the directory cannot be opened.
     if (!read_entries(fd, expression, mask, *state)) {
         g_dos_error = kStatusPathNotFound;
         return;
@@ -289,22 +322,20 @@
 }
 
 // The name in the directory at dir_fd that equals name with letters folded
-// and comes first in the search's order; empty when there is none.
+// and comes first in the search's order; empty when there is none, and when
+// the directory cannot be read to its end (a name not read might come
+// before the one found). Closes dir_fd.
 std::string folded_twin(int dir_fd, std::string_view name) {
     std::string best, buffer;
-    DIR* d = fdopendir(dir_fd);
-    if (!d) {
-        close(dir_fd);
-        return best;
-    }
-    while (struct dirent* ent = readdir(d)) {
+    DirPass pass(dir_fd);
+    while (const struct dirent* ent = pass.next()) {
         std::string_view candidate;
         if (!ADDRESSABLE_NAME(ent->d_name, buffer, candidate) ||
             !NAME_EQUAL_FOLDED(candidate, name))
             continue;
         if (best.empty() || NAME_BEFORE(candidate, best)) best = std::string(candidate);
     }
-    closedir(d);
+    if (pass.failed()) best.clear();
     return best;
 }
 
